Once a cast has ended, whether by itself or through end(), its session keeps working on the shared window. The stream stays connected, arriving pictures are still processed, and the watchdog can still look at the window again or connect anew. An owner that has been told of the end can therefore still hear of a first picture afterwards, and the desktop keeps drawing for nobody until the object is destroyed. After the end, owners should hear nothing more, and the stream and its PipeWire connection should be given up promptly. A session being destroyed should report nothing either.

The place where a cast ends is `stop(const Error&)`. Today it returns if `ended_` is set, otherwise stores the error in `ended_`, tells the attached pictures if there are any, and tells the owner through `callbacks_.stopped`. That is all it does. The stream, its listener, the watchdog timer and the connection are left as they were, so the end is announced but nothing is actually shut down.

The entry points do not compensate for this. The `streamEvents` table forwards `state_changed`, a changed format, `add_buffer` and `process` straight to the session, without looking at `ended_`. The watchdog's lambda in `start()` calls `onWatchdog()` in the same unconditional way, and that function either looks at the window once more or reconnects.

The clearest example is `end()` called before the window has shown anything. `ended_` then holds the error and the owner has heard `stopped`. If the desktop's first buffer arrives a moment later, `process` runs `onProcess()`, which probably goes on to report `firstPicture`, because nothing on the way there that I can point to asks about the end. The owner gets a first picture from a cast it has already written off. With the new lines, `running(data)` returns null for that same event and `onProcess()` is not entered.

A second example is a watchdog that is armed when the end comes. With `isSeen_` false it calls `reconnect()`, which drops the stream, sets `isReconnecting_` and presumably asks for a fresh one, on behalf of a cast that is over. With the new lines the timer is disarmed in `stop()`. Should it already have expired in the same turn of the loop, its lambda gets null from `running()` and does nothing.

Silence alone would not be enough. A connected stream makes the desktop go on filling buffers for a window nobody will read, and that lasts until the owner destroys the object, which may be much later. So the end has to give the stream back as well. The connection has no further use at that point either, since an ended cast accepts no new attachment, so I let go of the core, the registry and the node together with the stream.

The obvious idea is to call `disconnectStream()` directly from `stop()`, but that is unsafe. `stop()` can run inside the stream's own callbacks: a state change to an error or a format that cannot be read both lead there, and so does an error event of the core. Destroying the stream or the core while the library is still in the middle of calling us would pull the object away from under it. The release therefore has to happen in a later turn of the loop.

For that I add one more event source, `ending_`, next to `wish_`, which already serves as an event that other code signals. `stop()` signals it, and its callback calls `release()` on the loop's thread, outside any callback of the stream or the connection. It also works when `end()` is called from another thread: the caller holds the loop's lock, so the event is handled after the lock is given up. I considered reusing the watchdog with a very short timeout, but a timer with a third meaning that depends on `ended_` would be harder to read than a source with a single purpose.

Between the signal and the release, the stream can still call back, and this is what `running()` is for. It turns the `data` pointer of a callback into the session, or into null once `ended_` is set. I prefer the check in the table of callbacks to a check at the top of each handler, because the rule then stands in one place and the handlers keep describing a live cast only.

One callback is deliberately left without that check: `remove_buffer`. If the library takes a buffer away in the short time before the release, the session still has to forget its mapping and must not keep the buffer as the newest one. Ignoring that event would leave a pointer to memory that is no longer ours, so a comment in the table says why this line differs from its neighbours.

`release()` starts with `disconnectStream()`, which already removes the listener and clears the state that belongs to a stream. After that come the node, the registry and the core, each with its listener removed before the object itself goes, and the core last because the others were obtained through it. Everything in it tolerates being empty, so it can run once from `ending_` and a second time from the destructor, or after a `start()` that failed halfway. The loop and the context stay with the session, since the lock is still needed by whoever calls in after the end.

The destructor needs attention for a reason of its own. It resets the sources under the lock and then gives the lock up before the thread is stopped. A lost connection noticed in that gap would reach `stop()`, which now touches `timer_`, `watchdog_` and `ending_`, and those would be gone. Calling `release()` there instead of only `disconnectStream()` removes the core's and the registry's listeners under the same lock, so no event can arrive in the gap. The effect a caller could notice is that a session being destroyed no longer reports `stopped` from it.

What callers rely on otherwise stays in place. `stop()` still stores the error first and still tells the attached pictures before the owner, once each. The sources are created before the core is connected, so they exist by the time any event can call `stop()`, and the check in `start()` covers `ending_` with the same error as the other three. `detach()` after the end does not need the stream, as far as I know, and the portal's code calls it with the attachment it was given, which keeps working because I leave the attached pictures alone.

I do not free those attached pictures in `release()`, although it is tempting. They hold the consumer's callbacks, and destroying these on the loop's thread at a moment the consumer did not choose could run destructors that expect another thread. Whoever is attached still decides when that happens.

A test should end a cast before the producer has sent any picture, let the producer send one, and expect one `stopped` and no `firstPicture`. A second one should end a running cast and wait until the producer's stream is no longer streaming while the `CastStream` object is still alive. A third should end the cast and destroy the object immediately, so that the pending event and the destructor's own release meet.

@@ -107,6 +107,16 @@
     void armTimer();
     void stop(PortalErrorCode code, const std::string& description) { stop(failPortal(code, description).value()); }
     void stop(const Error& error);
+    void release();
+
+    /// The session that a callback is for, while its cast goes on. Null once that has ended: until release() has run, the stream may still
+    /// call, but nobody wants to hear of it.
+    [[nodiscard]] static Session* running(void* data)
+    {
+        auto* self = static_cast<Session*>(data);
+        return self->ended_ ? nullptr : self;
+    }
+
     [[nodiscard]] pw_loop* loop() const { return pw_thread_loop_get_loop(loop_.get()); }
 
     static const pw_core_events coreEvents;
@@ -147,6 +157,7 @@
     LoopSource timer_;
     LoopSource watchdog_;
     LoopSource wish_;
+    LoopSource ending_;  // signalled by stop(), for release()
     CoreHandle core_;
     ListenerHook coreListener_;
     ProxyHandle registry_;
@@ -200,15 +211,24 @@
     pw_stream_events table{};
     table.version = PW_VERSION_STREAM_EVENTS;
     table.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
-        static_cast<Session*>(data)->onState(state, error);
+        if (auto* self = running(data))
+            self->onState(state, error);
     };
     table.param_changed = [](void* data, std::uint32_t id, const spa_pod* parameter) {
-        if (id == SPA_PARAM_Format)
-            static_cast<Session*>(data)->onFormat(parameter);
-    };
-    table.add_buffer = [](void* data, pw_buffer* buffer) { static_cast<Session*>(data)->onAddBuffer(buffer); };
+        auto* self = running(data);
+        if (self && id == SPA_PARAM_Format)
+            self->onFormat(parameter);
+    };
+    table.add_buffer = [](void* data, pw_buffer* buffer) {
+        if (auto* self = running(data))
+            self->onAddBuffer(buffer);
+    };
+    // Also after the end: a buffer that the library takes away must neither stay mapped nor be the newest.
     table.remove_buffer = [](void* data, pw_buffer* buffer) { static_cast<Session*>(data)->onRemoveBuffer(buffer); };
-    table.process = [](void* data) { static_cast<Session*>(data)->onProcess(); };
+    table.process = [](void* data) {
+        if (auto* self = running(data))
+            self->onProcess();
+    };
     return table;
 }();
 
@@ -223,7 +243,9 @@
         timer_.reset();
         watchdog_.reset();
         wish_.reset();
-        disconnectStream();
+        ending_.reset();
+        // The connection, too: what came over it until the thread has ended would find these sources gone.
+        release();
     }
     pw_thread_loop_stop(loop_.get());
 }
@@ -242,11 +264,19 @@
             loop(), [](void* self, std::uint64_t) { static_cast<Session*>(self)->work(); }, this)};
     watchdog_ = LoopSource{loop(),
         pw_loop_add_timer(
-            loop(), [](void* self, std::uint64_t) { static_cast<Session*>(self)->onWatchdog(); }, this)};
+            loop(),
+            [](void* data, std::uint64_t) {
+                if (auto* self = running(data))
+                    self->onWatchdog();
+            },
+            this)};
     wish_ = LoopSource{loop(),
         pw_loop_add_event(
             loop(), [](void* self, std::uint64_t) { static_cast<Session*>(self)->deliverWanted(); }, this)};
-    if (!timer_.get() || !watchdog_.get() || !wish_.get())
+    ending_ = LoopSource{loop(),
+        pw_loop_add_event(
+            loop(), [](void* self, std::uint64_t) { static_cast<Session*>(self)->release(); }, this)};
+    if (!timer_.get() || !watchdog_.get() || !wish_.get() || !ending_.get())
         return fail(posixError(errno, "PipeWire gave no timer"));
     // Closes the descriptor, even when it fails.
     core_.reset(pw_context_connect_fd(context_.get(), remote.release(), nullptr, 0));
@@ -299,6 +329,20 @@
     isLooking_ = false;
 }
 
+/// Gives up the stream and the connection, after which nothing more is heard of the window. Never within a callback of either: they
+/// cannot be destroyed there. Does no harm when it is called again.
+void CastStream::Session::release()
+{
+    disconnectStream();
+    // The core last: the others came from it.
+    nodeListener_.remove();
+    node_.reset();
+    registryListener_.remove();
+    registry_.reset();
+    coreListener_.remove();
+    core_.reset();
+}
+
 void CastStream::Session::reconnect()
 {
     disconnectStream();
@@ -499,6 +543,11 @@
     if (ended_)
         return;
     ended_ = error;
+    // Neither has anything to do any more.
+    pw_loop_update_timer(loop(), timer_.get(), nullptr, nullptr, false);
+    pw_loop_update_timer(loop(), watchdog_.get(), nullptr, nullptr, false);
+    // Soon, not here: it may be a callback of the stream or of the connection that brought the end.
+    pw_loop_signal_event(loop(), ending_.get());
     if (pictures_)
         pictures_->callbacks().stopped(error);
     callbacks_.stopped(error);
